Removing pages or a project can damage content that is still loaded. When several loaded pages hang in one model tree and only some of them are removed, the whole tree is destroyed as long as no playback uses it. A page that is loaded but not yet built then stays in the loaded list without its contents. A tree should survive a removal while another project or page of it is still loaded, and go when the last of them is removed, provided no playback uses it. Removal reports and return values stay as they are.

Both removal paths end with the same question: may the model tree be destroyed now? In removeLoadedProject() the answer is isUsedByPlayback(model), and in removePages() it is isUsedByPlayback(root), where root comes from treeRoot(page). Both conditions ask about playbacks and nothing else. A model that has been loaded but has no playback yet does not count as a user of its tree, although the model load still hands it out and createPlayback() can be called for it at any time.

The damage comes from what destroy() does. On a tree's root it breaks every link in the tree, not just those of the page that was removed. The comment in removePages() already allows for several pages in one tree, since it says that a playback of another page keeps the tree alive. The same page without a playback gets no such protection. It remains in the loaded list, but its parent and its modules are gone, so a playback built from it afterwards probably has nothing to play.

Take a project P with pages A and B, both loaded by location and neither of them built. The call removePages({A}) drops A from the model load, and I assume removePage() returns true here, so A lands in released. treeRoot(A) gives P, isUsedByPlayback(P) is false, and P->destroy() runs although B is still loaded. Under the new condition isTreeLoaded() finds that treeRoot(B) is P and returns true, so P stays whole. A later removePages({B}) finds nothing of P in the loaded lists and destroys it then.

The new check compares roots, as the playback check is described to do, because any model in the tree suffers from the destruction. It asks the model load for its projects and for its pages. The pages matter most, as a page loaded by location need not have its project in the project list. I still look at the projects as well, because a project without pages would not show up through getLoadedPages(). The check runs after the removal from the model load, so the removed model should no longer keep its own tree alive.

I considered destroying only the removed page instead of the root. That would free A sooner, but destroy() on A alone would probably leave P with a child that has been emptied, and the tree would no longer be consistent for B. Keeping the tree whole costs some memory until the last page goes, which I find the better bargain. isTreeLoaded() is a free function next to treeRoot(), because it needs only the model load and a root, and the class declaration can stay as it is.

If A and B are removed in one request, both have left the loaded lists before the first check. P is destroyed for A, and B, now cut off from P, is its own root and gets destroy() again. That is what happens today too, and I leave it alone. A tree kept because of a playback behaves as before as well. The lists are fetched on the caller's thread after notifyListeners() has returned, so the model lock is not taken under the listener lock.

The removal report does not move: listeners are still told before any tree is destroyed, and A is reported as removed even when its tree stays. What a caller can notice is that a removed page or project keeps its links for as long as something else in its tree is loaded. Three comments in this file describe the old rule, the one at the top of the file, the one in removeLoadedProject() and the one in removePages(), so all three have to change with the condition.

A test should load two pages of one tree by location, build neither, remove the first and check that the second still has its parent and children. It should then remove the second and check that the links are broken. A further case should remove both pages in one call and expect the tree to be destroyed at once. For projects, removing a loaded project that shares its tree with nothing else loaded and has no playback should still destroy it immediately.

@@ -5,7 +5,8 @@
  * transition. Changes on the render side come back through the status listener, update the
  * playback's state record and are reported from there. The listener lock is held while the
  * listeners are called; it also covers the remembered trees. Uninstalling must come before a
- * playback is destroyed, and model trees go only when no playback uses them.
+ * playback is destroyed. A model tree is destroyed only when no playback uses it and the model
+ * load no longer lists a project or page of it.
  */
 #include "control/vyx_playback_player.h"
 
@@ -56,6 +57,19 @@
         model = std::move(parent);
     }
     return model;
+}
+
+// True while the model load still lists a project or page of the tree below root. A playback of
+// such a model can be built at any time, so its tree has to stay whole even if nothing plays it
+// yet. Callers first take the models they are removing out of the model load, which would otherwise
+// count as well.
+bool isTreeLoaded(VyxModelLoad& modelLoad, const std::shared_ptr<VyxBase>& root) {
+    const auto inTree = [&root](const std::shared_ptr<VyxBase>& model) { return treeRoot(model) == root; };
+    const auto projects = modelLoad.getLoadedProjects();
+    if (std::any_of(projects.begin(), projects.end(), inTree)) return true;
+    // A page loaded by location can belong to a project that is not in the list above.
+    const auto pages = modelLoad.getLoadedPages();
+    return std::any_of(pages.begin(), pages.end(), inTree);
 }
 
 }  // namespace
@@ -244,9 +258,10 @@
     m_modelLoad.removeProject(project);
     // Listeners are told before destroy(), so the model they are given still has its tree.
     notifyListeners([&](PlayerListener& listener) { listener.playbackLoadProjectLoaded(false, model); });
-    // A playback of one of the project's pages may still use the tree. It is then left to
+    // A playback of one of the project's pages may still use the tree, or a page of it may still be
+    // loaded on its own. The tree then goes with the last such page in removePages(), or is left to
     // destroyRememberedTrees(), should it still be alive at that time.
-    if (!isUsedByPlayback(model)) project->destroy();
+    if (!isUsedByPlayback(model) && !isTreeLoaded(m_modelLoad, treeRoot(model))) project->destroy();
     return true;
 }
 
@@ -274,9 +289,10 @@
     notifyListeners([&](PlayerListener& listener) { listener.playbackLoadPagesLoaded(false, removed); });
     for (const auto& page : released) {
         auto root = treeRoot(page);
-        // The check looks at the whole tree, so a playback of another page in it also keeps the
-        // tree from being destroyed.
-        if (!isUsedByPlayback(root)) root->destroy();
+        // Both checks look at the whole tree, so another page in it keeps the tree from being
+        // destroyed, whether it has a playback or is only loaded. In the second case the tree goes
+        // when the last of its loaded pages is removed.
+        if (!isUsedByPlayback(root) && !isTreeLoaded(m_modelLoad, root)) root->destroy();
     }
     return true;
 }
